Converting script values does needless work for arrays. When an array is converted to an array of another type, each element is first copied into a temporary value, and reading an array as a single value does the same with its first element. For string arrays that means copying text only to parse it. The rules themselves are spread over separate type switches that arrays reach by a detour. We want array elements converted in place, with the rules for a single value and for an array element stated once. Every conversion must keep its present result.

The conversions between value types work in two ways at the moment. The scalar ones, such as `asInt()` and `asString()`, each have a switch over `type()` that handles the five non-array types and sends everything else to `withFirstElement()`. The array ones go through `toArray()`, which visits the variant and calls a conversion function per element. Both routes meet in the same place: they build a `Value` around an element and call a public scalar conversion on it.

That meeting point is the cause of the extra work. In `toArray()` the element loop runs `convert(Value(element))`, and the constructors of `Value` take strings by value, so a string element is copied before anything looks at it. The conversion then goes through its switch to rediscover a type that the loop already knows statically, because `data` is a concrete `std::vector` there.

Take a string array holding "3x" and "y", read through `asIntArray()`. Today the first element is copied into a temporary `Value`, `asInt()` switches on its type, parses the text and truncates to 3, and the temporary is destroyed. The same happens for "y", which gives 0. The result is {3, 0}, with two string copies that serve no purpose. With in-place conversion the parser reads the stored strings directly, and the result is still {3, 0}.

Reading an array as a scalar has the same cost in a smaller form. For a string array holding "scene" and "shot", `asString()` copies "scene" into a `Value` inside `withFirstElement()`, and the recursive call copies it again into the returned string. That is two copies where one is enough. Afterwards the only copy is the returned string itself, and the answer remains "scene".

Speed is only half of the argument, though. The rule for turning a string into an int sits in one case of one switch, and an array element reaches it only through a callback into the public interface. `withFirstElement()` also spells out the same ternary four times, once per array type, so that it can wrap the front element. Whoever changes a rule has to follow that loop to be sure that arrays follow it too.

I want the rules to be plain overloads on the element type: `toInt()`, `toFloat()`, `toString()` and `toVector()`, with the type of the argument choosing the rule. The element types of the array alternatives are exactly the non-empty scalar alternatives: int, double, `std::string` and `Vector3`. One overload set per target therefore covers a scalar and an array element alike, and no `Value` is needed in between.

On top of these sit two small templates. `toArray()` keeps its shape but hands `convert` the element or the scalar itself. A new `toScalar()` replaces `withFirstElement()`: it visits the variant once, returns `T()` for an empty value or an empty array, converts the front element of a non-empty array, and otherwise converts the stored scalar. The member functions then only name their result type and overload set.

A smaller step would be to keep the switches and give only `toArray()` direct element conversions. I decide against it, because every rule would then exist twice, once in a switch and once in an overload, and the two could drift apart. Making the temporary `Value` refer to the element instead of copying it is no option either, since `Value` owns its data, and changing that would reach far beyond these conversions.

Overload resolution needs some care with ints. `toInt()` and `toString()` have their own int overloads, and an exact match beats the conversion to double, so an int still prints through `std::to_string()` and is never formatted as a float. `toFloat()` and `toVector()` have no int overload, so an int widens to double there. That is what `asFloat()` does today by returning the int as a double, and `asVector()` already goes through `asFloat()` for ints. A short comment should say so, as the missing overloads could otherwise look like an oversight.

Empty input is the other case to preserve. An empty value converts to 0, 0.0, an empty string or a zero vector today, and an empty array reaches the same results because `withFirstElement()` passes on a default `Value`. `T()` gives exactly these for the four result types, including `Vector3`, whose members default to 0.0. For array targets, an empty value still has to add nothing, and the `std::monostate` branch in `toArray()` stays as it is for that reason.

Both templates have to tell arrays from scalars at compile time. `toArray()` does this with a chain of four `std::is_same_v` tests, and repeating that chain in `toScalar()` would be the kind of duplication I am trying to remove. A small variable template, `isArrayType`, that is true for any `std::vector` says it once. It cannot mistake a string for an array, because `std::string` is not a specialisation of `std::vector`.

The array functions keep their early returns for a value that already holds the wanted type, so such arrays are still copied whole. `asFloatArray()` also keeps the branch that spreads a single vector into its three components. Only the fallback at the end of each function changes. An array of vectors read as floats therefore still gives one length per vector: an array with the single element (3, 4, 0) becomes {5} both before and after.

Callers should notice nothing in the results. The interpreter reassigns a value from `asIntArray()`, `asStringArray()` or `asVectorArray()`, and the command results iterate over the int and float arrays. All of them use the public member functions, whose signatures and return types stay as they are. The new helpers live in the unnamed namespace, so they add no names that another file could come to rely on.

Tests should pin down the equivalence between a scalar and an array element, since that is what the restructuring could break. For each scalar type, converting the value alone and converting a one-element array of it should agree for the int, float, string and vector targets. On top of that I would check {"3x", "y"} as ints, an int array as strings to catch a wrong overload, an int array as vectors for the widening, and an empty array of each type as each scalar.

@@ -76,6 +76,31 @@
     return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
 }
 
+// The rules for a single value, with one set of overloads per target type. Scalars and the elements
+// of arrays have the same types, so both are converted by these.
+int toInt(int value) { return value; }
+int toInt(double value) { return truncateToInt(value); }
+int toInt(const std::string& text) { return truncateToInt(leadingNumber(text)); }
+int toInt(const Vector3& v) { return truncateToInt(length(v)); }
+
+// An int has no overload of its own in toFloat() and toVector(): it widens to double.
+double toFloat(double value) { return value; }
+double toFloat(const std::string& text) { return leadingNumber(text); }
+double toFloat(const Vector3& v) { return length(v); }
+
+std::string toString(int value) { return std::to_string(value); }
+std::string toString(double value) { return formatFloat(value); }
+std::string toString(const std::string& text) { return text; }
+std::string toString(const Vector3& v) { return formatVector(v); }
+
+Vector3 toVector(double value) { return {value, value, value}; }
+Vector3 toVector(const std::string& text) { return parseVector(text); }
+Vector3 toVector(const Vector3& v) { return v; }
+
+/// Whether a type held by a Value is one of its arrays.
+template <typename T> constexpr bool isArrayType = false;
+template <typename E> constexpr bool isArrayType<std::vector<E>> = true;
+
 /// Element-wise conversion of any array, or a scalar as a one-element array.
 template <typename T, typename Convert> std::vector<T> toArray(const Value& value, Convert convert)
 {
@@ -86,48 +111,35 @@
             // An Empty value adds nothing, so it becomes an empty array and not an array with one
             // zero.
             if constexpr (std::is_same_v<D, std::monostate>) {
-            } else if constexpr (
-                std::is_same_v<D,
-                    std::vector<
-                        int>> || std::is_same_v<D, std::vector<double>> || std::is_same_v<D, std::vector<std::string>> || std::is_same_v<D, std::vector<Vector3>>) {
+            } else if constexpr (isArrayType<D>) {
                 out.reserve(data.size());
-                // Each element is wrapped in a Value so that it follows the scalar rules: {"3x",
-                // "y"} becomes {3, 0} as integers.
+                // Each element follows the scalar rules: {"3x", "y"} becomes {3, 0} as integers.
                 for (const auto& element : data)
-                    out.push_back(convert(Value(element)));
+                    out.push_back(convert(element));
             } else {
-                out.push_back(convert(value));
+                out.push_back(convert(data));
             }
         },
         value.data());
     return out;
 }
 
-/// The first element of an array as a Value (Empty for an empty array); other values as they are.
-template <typename Fn> auto withFirstElement(const Value& value, Fn fn)
-{
-    // The element passed on is never an array itself, so the conversions that call back through
-    // `fn` recurse only one level. An empty array ends up as their result for Empty, such as 0 or
-    // an empty string.
-    switch (value.type()) {
-    case Value::Type::IntArray: {
-        const auto& a = std::get<std::vector<int>>(value.data());
-        return fn(a.empty() ? Value() : Value(a.front()));
-    }
-    case Value::Type::FloatArray: {
-        const auto& a = std::get<std::vector<double>>(value.data());
-        return fn(a.empty() ? Value() : Value(a.front()));
-    }
-    case Value::Type::StringArray: {
-        const auto& a = std::get<std::vector<std::string>>(value.data());
-        return fn(a.empty() ? Value() : Value(a.front()));
-    }
-    case Value::Type::VectorArray: {
-        const auto& a = std::get<std::vector<Vector3>>(value.data());
-        return fn(a.empty() ? Value() : Value(a.front()));
-    }
-    default: return fn(value);
-    }
+/// Conversion of a scalar, or of the first element of an array.
+template <typename T, typename Convert> T toScalar(const Value& value, Convert convert)
+{
+    return std::visit(
+        [&](const auto& data) -> T {
+            using D = std::decay_t<decltype(data)>;
+            // Empty and an empty array both give the zero of the target, such as 0 or an empty
+            // string.
+            if constexpr (std::is_same_v<D, std::monostate>)
+                return T();
+            else if constexpr (isArrayType<D>)
+                return data.empty() ? T() : convert(data.front());
+            else
+                return convert(data);
+        },
+        value.data());
 }
 
 } // namespace
@@ -136,56 +148,25 @@
 // length is about 1.73, gives 1.
 int Value::asInt() const
 {
-    switch (type()) {
-    case Type::Empty: return 0;
-    case Type::Int: return std::get<int>(m_data);
-    case Type::Float: return truncateToInt(std::get<double>(m_data));
-    case Type::String: return truncateToInt(leadingNumber(std::get<std::string>(m_data)));
-    case Type::Vector: return truncateToInt(length(std::get<Vector3>(m_data)));
-    default: return withFirstElement(*this, [](const Value& v) { return v.asInt(); });
-    }
+    return toScalar<int>(*this, [](const auto& v) { return toInt(v); });
 }
 
 double Value::asFloat() const
 {
-    switch (type()) {
-    case Type::Empty: return 0.0;
-    case Type::Int: return std::get<int>(m_data);
-    case Type::Float: return std::get<double>(m_data);
-    case Type::String: return leadingNumber(std::get<std::string>(m_data));
-    case Type::Vector: return length(std::get<Vector3>(m_data));
-    default: return withFirstElement(*this, [](const Value& v) { return v.asFloat(); });
-    }
+    return toScalar<double>(*this, [](const auto& v) { return toFloat(v); });
 }
 
 // An array yields the text of its first element only; the others are not joined to it.
 std::string Value::asString() const
 {
-    switch (type()) {
-    case Type::Empty: return {};
-    case Type::Int: return std::to_string(std::get<int>(m_data));
-    case Type::Float: return formatFloat(std::get<double>(m_data));
-    case Type::String: return std::get<std::string>(m_data);
-    case Type::Vector: return formatVector(std::get<Vector3>(m_data));
-    default: return withFirstElement(*this, [](const Value& v) { return v.asString(); });
-    }
+    return toScalar<std::string>(*this, [](const auto& v) { return toString(v); });
 }
 
 // A number fills all three components. This does not reverse asFloat(): 2 becomes (2, 2, 2), whose
 // length is about 3.46.
 Vector3 Value::asVector() const
 {
-    switch (type()) {
-    case Type::Empty: return {};
-    case Type::Int:
-    case Type::Float: {
-        double v = asFloat();
-        return {v, v, v};
-    }
-    case Type::String: return parseVector(std::get<std::string>(m_data));
-    case Type::Vector: return std::get<Vector3>(m_data);
-    default: return withFirstElement(*this, [](const Value& v) { return v.asVector(); });
-    }
+    return toScalar<Vector3>(*this, [](const auto& v) { return toVector(v); });
 }
 
 std::vector<int> Value::asIntArray() const
@@ -193,7 +174,7 @@
     // An array of the wanted type is copied whole, without converting its elements one by one.
     if (type() == Type::IntArray)
         return std::get<std::vector<int>>(m_data);
-    return toArray<int>(*this, [](const Value& v) { return v.asInt(); });
+    return toArray<int>(*this, [](const auto& v) { return toInt(v); });
 }
 
 std::vector<double> Value::asFloatArray() const
@@ -206,7 +187,7 @@
         const auto& v = std::get<Vector3>(m_data);
         return {v.x, v.y, v.z};
     }
-    return toArray<double>(*this, [](const Value& v) { return v.asFloat(); });
+    return toArray<double>(*this, [](const auto& v) { return toFloat(v); });
 }
 
 std::vector<std::string> Value::asStringArray() const
@@ -214,7 +195,7 @@
     if (type() == Type::StringArray)
         return std::get<std::vector<std::string>>(m_data);
     // A vector becomes one string holding all three numbers.
-    return toArray<std::string>(*this, [](const Value& v) { return v.asString(); });
+    return toArray<std::string>(*this, [](const auto& v) { return toString(v); });
 }
 
 std::vector<Vector3> Value::asVectorArray() const
@@ -222,7 +203,7 @@
     if (type() == Type::VectorArray)
         return std::get<std::vector<Vector3>>(m_data);
     // Numbers are not grouped in threes: {1, 2} becomes (1, 1, 1) and (2, 2, 2).
-    return toArray<Vector3>(*this, [](const Value& v) { return v.asVector(); });
+    return toArray<Vector3>(*this, [](const auto& v) { return toVector(v); });
 }
 
 // Keeps six significant digits, drops trailing zeros and switches to an exponent for large or tiny
